The test that undoes a width change and a delete made as one edit passes even if the outline is not restored, or if redo updates only the font's metrics. It should check the outline and both stored widths after undo and after redo, so that a half-restored glyph is caught.

The test sets the width to 700 in `edit.Char().m_nAdvanceWidth` and through `doc.SetAdvanceWidth(1, 700)`, deletes the selected point, then undoes and redoes. After the undo it compares both widths with 500. After the redo it looks only at `doc.GetAdvanceWidth(1)`. It never reads the points, although the delete is the command that creates the undo step and changes the outline in it.

Two faults therefore get through. Suppose redo sets the metrics entry to 700 but leaves the open character at 500: the present lines pass, because the only comparison after `OnEditRedo` is the one on `doc`. Suppose undo returns both widths to 500 but leaves the three remaining points instead of the original four: that passes too. With the new checks, the first case fails on `edit.Char().m_nAdvanceWidth`, which must be 700, and the second fails when `edit.Points()` is compared with the outline set at the beginning.

I keep the starting outline in a constant and pass it to `SetPoints`, so the undo comparison covers coordinates, order and flags, including the selection on the first point. A size check alone would miss a contour that comes back with a different start, which matters here because the deleted point is the start. For redo I copy the outline right after the delete and require the same outline again. I also require that copy to have three points, since otherwise a delete that does nothing would make the redo comparison meaningless. Spelling out the expected outline by hand would also work, but it would test the delete rules rather than the undo step.

The comment above the delete says that it is the only step, and nothing verifies this. I check that `m_snapshots` is 1 after the delete and that `CanUndo` is false after one undo. The existing width comparisons all stay. Only the test's expectations grow, and the commands should already satisfy them, because undo and redo probably restore the whole character from one snapshot.

@@ -346,7 +346,10 @@
     doc.m_hmtx.hMetrics[1].advanceWidth = 500;
     edit.Char().m_nGlyphIndex = 1;
     edit.Char().m_nAdvanceWidth = 500;
-    edit.SetPoints(Glyph({{{0, 0, kOn | kSel}, {10, 0, kOn}, {10, 10, kOn}, {0, 10, kOn}}}));
+    // The selected point is the start, so the delete also gives the contour a new start.
+    const std::vector<CGlyphPoint> before =
+        Glyph({{{0, 0, kOn | kSel}, {10, 0, kOn}, {10, 10, kOn}, {0, 10, kOn}}});
+    edit.SetPoints(before);
 
     // A width change and a delete as one edit.
     edit.Char().m_nAdvanceWidth = 700;
@@ -354,10 +357,21 @@
     // therefore the only step, and undoing it goes back to 500, not to 700.
     doc.SetAdvanceWidth(1, 700);
     OnEditDelete(edit);
+    ASSERT_EQ(edit.m_snapshots, 1);
+    const std::vector<CGlyphPoint> after = edit.Points();
+    ASSERT_EQ(after.size(), 3u);
+
+    // One undo takes back the outline together with both copies of the width.
     OnEditUndo(edit);
+    EXPECT_EQ(edit.Points(), before);
     EXPECT_EQ(edit.Char().m_nAdvanceWidth, 500);
     EXPECT_EQ(doc.GetAdvanceWidth(1), 500);
+    EXPECT_FALSE(CanUndo(edit));
+
+    // Redo has to bring all three forward again, not just the metrics table.
     OnEditRedo(edit);
+    EXPECT_EQ(edit.Points(), after);
+    EXPECT_EQ(edit.Char().m_nAdvanceWidth, 700);
     EXPECT_EQ(doc.GetAdvanceWidth(1), 700);
 }
 
